PLAT_StretchBitmap, PLAT_DrawTextLine and PLAT_ReadWindowPixel each carry their own copy of the same steps: take the state's lock, find the video window the given window lies in, note the window's offset in it, and release the lock before going to the video thread. The locking rule is easy to break when one copy changes without the others, and nothing there states it. Please have this lookup written once, with its locking rule explained, and used by these three functions. Their results must stay as they are, including 0 for a window that has no video window.

PLAT_StretchBitmap, PLAT_DrawTextLine and PLAT_ReadWindowPixel all receive a PLAT_Window, which may be a child that is only a region of some ancestor's video window. Before any of them can touch pixels, it has to learn which native window to use and where the given window sits inside it. Today each function does this with the same code: it declares native, ox and oy, opens a block, locks G().Lock, calls NativeAncestor, returns 0 when that answers null, copies host->Native out, and closes the block.

The inner braces are the important part, and they are easy to overlook. They end the lock_guard before the function calls VideoRun, which waits for the video thread. The video thread probably takes the same lock while it handles window events or activation, so holding the lock across that wait could leave both threads stuck. Three copies of the block mean three places where someone tidying up could drop the braces, and none of the copies says why they are there.

I want one small function in the file's unnamed namespace, next to Win, that does the lookup and returns the native pointer. I call it NativeOf. It takes the window and two offset pointers, locks the state, calls NativeAncestor and returns host->Native, or null when there is no host. Because the lock_guard lives in the function's own scope, the lock is always released by the time the caller has its answer, so callers no longer need the extra braces. The comment above it records the rule about waiting for the video thread.

I considered going further and having the helper also run the task on the video thread with the surface already fetched. That would remove a little more repetition, but the callers do different things once they have the surface, and the ones that draw still need the native window afterwards to show what they drew. Their lambdas would have to change shape for little gain. I also considered returning an SDL_Window pointer instead of void *. The lambdas already pass native through Win, so keeping void * leaves the code on the video thread exactly as it is, and the refactoring stays limited to the lookup.

The failure test moves from the record to the pointer: the callers now check native where they used to check host. NativeAncestor is documented as finding the nearest window that has a video window, so a non-null host should always carry a non-null Native and the two tests agree. Even if a record without a native pointer did come back, the present code would ask SDL for the surface of a null window, get none, and leave ok false, so the answer would be 0 in that case too.

Take a child window whose nearest video window belongs to its parent and which lies at (10, 20) inside it. Under the present lines, PLAT_DrawTextLine ends its locked block with native set to the parent's video window, ox at 10 and oy at 20. With NativeOf it reaches the same point with the same three values, because the addresses of ox and oy go straight through to NativeAncestor. For handle 0, which is no window, NativeAncestor has nothing to find: today the function returns 0 from inside the block, and afterwards it returns 0 right after the call, in both cases before VideoRun is reached.

The order of checks stays the same as well. PLAT_StretchBitmap rejects a bad header or size before it looks the window up, and PLAT_DrawTextLine copies its text into line only once a native window has been found. I keep ox and oy initialised to 0 in the callers, so they hold defined values whatever happens in the lookup. No header has to change, since the helper is used only in this translation unit.

No new result needs a test, but the existing ones should keep covering two cases: drawing and reading back through a child window with a non-zero offset, which would expose swapped offset pointers, and calls on a stale handle, which must answer 0 from all three functions. The window tests already expect PLAT_DrawTextLine and PLAT_ReadWindowPixel to fail in some situations, and those expectations hold unchanged.

@@ -477,6 +477,15 @@
 
 SDL_Window *Win(void *native) { return static_cast<SDL_Window *>(native); }
 
+// The video window a window is drawn in, its own or that of its nearest ancestor with one, and
+// the window's offset in it; null when there is none. The state's lock is taken here and is free
+// again on return: the callers go on to wait for the video thread, which takes that lock too.
+void *NativeOf(PLAT_Window window, int32_t *offsetX, int32_t *offsetY) {
+  std::lock_guard<std::mutex> lock(G().Lock);
+  const WindowRecord *host = NativeAncestor(window, offsetX, offsetY);
+  return host ? host->Native : nullptr;
+}
+
 }  // namespace
 
 namespace platwin {
@@ -663,14 +672,9 @@
   if (!info || !pixels || info->BitCount != 8 || info->Compression != 0 || info->Width <= 0 || info->Height == 0 ||
       info->Size < 40 || width <= 0 || height <= 0)
     return 0;
-  void *native = nullptr;
   int32_t ox = 0, oy = 0;
-  {
-    std::lock_guard<std::mutex> lock(G().Lock);
-    WindowRecord *host = NativeAncestor(window, &ox, &oy);
-    if (!host) return 0;
-    native = host->Native;
-  }
+  void *native = NativeOf(window, &ox, &oy);
+  if (!native) return 0;
   const uint8_t *palette = reinterpret_cast<const uint8_t *>(info) + info->Size;
   const uint8_t *bytes = static_cast<const uint8_t *>(pixels);
   int32_t sourceWidth = info->Width;
@@ -705,14 +709,9 @@
 
 uint32_t PLAT_DrawTextLine(PLAT_Window window, int32_t x, int32_t y, int32_t width, int32_t height, const char *text,
                            uint32_t textColour, uint32_t backColour, uint32_t centred) {
-  void *native = nullptr;
   int32_t ox = 0, oy = 0;
-  {
-    std::lock_guard<std::mutex> lock(G().Lock);
-    WindowRecord *host = NativeAncestor(window, &ox, &oy);
-    if (!host) return 0;
-    native = host->Native;
-  }
+  void *native = NativeOf(window, &ox, &oy);
+  if (!native) return 0;
   std::string line = text ? text : "";
   bool ok = false;
   VideoRun([&] {
@@ -745,14 +744,9 @@
 }
 
 uint32_t PLAT_ReadWindowPixel(PLAT_Window window, int32_t x, int32_t y, uint32_t *colour) {
-  void *native = nullptr;
   int32_t ox = 0, oy = 0;
-  {
-    std::lock_guard<std::mutex> lock(G().Lock);
-    WindowRecord *host = NativeAncestor(window, &ox, &oy);
-    if (!host) return 0;
-    native = host->Native;
-  }
+  void *native = NativeOf(window, &ox, &oy);
+  if (!native) return 0;
   bool ok = false;
   VideoRun([&] {
     SDL_Surface *surface = SDL_GetWindowSurface(Win(native));
